Let the in-place YCbCr plane conversion handle planes that end partway through a chroma block. The loop already accepts a last block row with fewer luma rows, but still divides its chroma by a full block, so colours there fade towards grey. A partial block at the right edge fares worse: its luma is converted without its chroma, and its chroma sample keeps the source value. Edge blocks should be converted with their own chroma, and their new chroma should be the mean over the luma samples they really have. Planes made of whole blocks must give the same result as today.

The conversion walks the planes one row of chroma blocks at a time. It adds up the new chroma of each luma sample in `cb` and `cr`, then multiplies each block's sum by `scale` to get a mean. The loop condition `cy * bh < planes.height` and the `break` in the luma loop both say that the last block row may hold fewer than `bh` luma rows. The rest of the arithmetic does not follow from that.

The clearest fault is `scale`. It is computed once as `1.0f / static_cast<float>(bw * bh)`, so it always assumes a full block. When the `break` fires, the sums hold fewer rows than `scale` divides by. The sums are centred on 0, so a mean that is too small is a chroma value too close to neutral, and the bottom edge loses saturation.

The right edge has no provision at all. `chroma_width` is `width / bw` rounded down, so a partial last block has no place in it. Its chroma terms are never computed, yet the luma conversion still runs to `width` and looks up the term at sample index divided by `bw`. That index lands in the sixteen spare entries, which start at zero, so those luma samples are probably converted as if they had no colour. The block's chroma sample is never written either, and it keeps a value from the source colour space beside converted neighbours.

Take 2 × 2 blocks, a plane 4 samples wide and 5 high, and a converted Cb of 40 above centre everywhere. In the last block row one luma row is converted, so each block's sum is 80. Today `scale` is 0.25 and the mean comes out as 20, half of what it should be. With the number of rows really present, which is 1, the factor is 1 / (2 · 1) = 0.5 and the mean is 40.

Now take a plane 5 samples wide and 4 high. Today `chroma_width` is 2, so luma sample 4 asks for chroma sample 2, whose terms are spare zeros, and Cb sample 2 is left alone. Rounded up, `chroma_width` is 3 and sample 4 gets its own terms. The last block has one column and two rows, so its sum is 80 and its factor 1 / (1 · 2) = 0.5, which again gives 40. If the plane is 5 × 5, the corner block holds a single sample and its factor is 1.

`JpegPlanes` is documented as holding whole blocks, so the JPEG copy probably never sends such planes today. I still think this is worth doing, because the function half accepts them already and gives plausible but wrong colours instead of failing. Either the `break` should go or the means should respect it. Supporting both edges is cheap, and it lets a decoder hand over planes at their true size later.

For the bottom edge I compute the rows present once per block row, as the smaller of `bh` and what is left of `planes.height`. The luma loop then runs to that count and needs no `break`, and the same number goes into the divisor. That keeps the count of rows summed and the count divided by from drifting apart, which is exactly what happens now.

For the right edge the portable `chroma_means` can still do the work. It takes a factor and a range of chroma samples, so the whole blocks go through it with one factor and the partial block goes through alone with another. It reads a block of `bw` sums for each chroma sample, so `cb` and `cr` have to reach the end of the last block. I size them to `chroma_width` times `bw`. The entries past `width` start at zero and the luma pass stops at `width`, so they add nothing to the sum.

Padding the planes themselves by repeating edge samples would be the other option. It would mean writing past `width` in buffers this function does not own, where the stride may leave no room, or copying the planes, which defeats converting them in place. Handling the edge in the divisor touches only the scratch buffers here.

The vectorised mean remains limited to blocks two samples wide, and it should see whole blocks only, because it takes a single factor for its entire range. Since Cb and Cr would each need the vector call, the portable call and the edge call, I put the sequence into one helper, `write_means`, and call it twice. The helper receives a flag saying whether the vector path is in use, because `curves` exists only on x86-64. On other targets the flag is false and the parameter goes unread, hence `[[maybe_unused]]`.

For planes of whole blocks nothing may change. `chroma_width` rounds up to the same value, the scratch buffers have the same size, the row count equals `bh`, and the factor is the same expression on the same numbers. The remainder of `width` by `bw` is then zero, so the edge branch is skipped, which also avoids a division by zero. Dividing once per chroma row instead of once per call costs nothing noticeable next to the pixels.

A test should use a plain coloured plane with 2 × 2 blocks and sizes such as 5 × 4, 4 × 5 and 5 × 5, and check that the edge chroma matches that of the inner blocks, within the kernels' tolerance. It should also cover blocks four samples wide, where the last block can hold one, two or three columns, and a plane narrower than one block, where only the edge branch writes chroma. Running each case under `KernelLimit` at every level would pin the hand-over between vector and portable code. One case of whole blocks compared with current output would guard the normal path.

@@ -2,9 +2,10 @@
  * Converts a JPEG's decoded YCbCr planes in place through a MatrixShaper, one row of chroma blocks
  * at a time. For each block row it first turns every chroma sample into per-channel RGB terms. It
  * then converts each luma row to RGB, through the matrix and back, gathering new chroma into the
- * cb and cr buffers. Last, it writes each block's mean into the chroma planes. AVX-512 and AVX2
- * kernels take a prefix of each row when the CPU and block width allow, and the portable functions
- * finish from the count they return.
+ * cb and cr buffers. Last, it writes each block's mean into the chroma planes. The planes may end
+ * partway through a block on the right and at the bottom: such a block's mean is taken over the
+ * luma samples it has. AVX-512 and AVX2 kernels take a prefix of each row when the CPU and block
+ * width allow, and the portable functions finish from the count they return.
  */
 #include "metadata/colour/planes.h"
 
@@ -39,6 +40,32 @@
 }
 #endif
 
+// Writes one row of chroma samples, each the mean over its block, from `sums`: the converted
+// chroma of `rows` luma rows, added up per column. The right edge can cut the last block, whose
+// mean is then taken over the columns it has; its sums past `width` must be there and be 0.
+void write_means(float const* sums, int bw, int rows, std::size_t width,
+                 [[maybe_unused]] bool vectorised, std::uint8_t* out)
+{
+    auto const block = static_cast<std::size_t>(bw);
+    std::size_t const whole = width / block;
+    // Turns a whole block's chroma sum into its mean: for 2 × 2 blocks, a factor of 0.25, or 0.5
+    // where the bottom edge leaves them one row.
+    float const scale = 1.0f / static_cast<float>(bw * rows);
+    std::size_t averaged = 0;
+#if defined(__x86_64__)
+    // The vectorised means exist only for blocks two samples wide.
+    if (vectorised && bw == 2) {
+        averaged = chroma_means_avx2(sums, scale, out, whole);
+    }
+#endif
+    chroma_means(sums, bw, scale, out, averaged, whole);
+    // The cut block has fewer columns, so it needs a factor of its own.
+    if (auto const columns = static_cast<int>(width % block); columns != 0) {
+        float const cut_scale = 1.0f / static_cast<float>(columns * rows);
+        chroma_means(sums, bw, cut_scale, out, whole, whole + 1);
+    }
+}
+
 }  // namespace
 
 void convert_planes(MatrixShaper const& ms, codec::JpegPlanes const& planes)
@@ -65,17 +92,21 @@
 #endif
     auto const [bw, bh] = planes.block;
     auto const width = static_cast<std::size_t>(planes.width);
-    auto const chroma_width = width / static_cast<std::size_t>(bw);
+    auto const block_width = static_cast<std::size_t>(bw);
+    // Rounded up: a block cut by the right edge has a chroma sample too.
+    auto const chroma_width = (width + block_width - 1) / block_width;
     // Sixteen spare terms: the vector loops load as many from wherever their samples start.
     std::vector<std::int32_t> off_r(chroma_width + 16), off_g(chroma_width + 16),
         off_b(chroma_width + 16);
-    std::vector<float> cb(width), cr(width);
+    // Sums for whole blocks: those past `width` belong to a cut block and stay 0, since the luma
+    // rows fill the buffers only up to `width`.
+    std::vector<float> cb(chroma_width * block_width), cr(chroma_width * block_width);
     LumaRow row{nullptr, off_r.data(), off_g.data(), off_b.data(), cb.data(), cr.data(), bw, true};
-    // Turns a block's chroma sum into its mean: for 2 × 2 blocks, a factor of 0.25.
-    float const scale = 1.0f / static_cast<float>(bw * bh);
     // cy counts chroma rows; the loop runs while the block row's first luma row lies inside the
     // image, so a partial last block row is still converted.
     for (int cy = 0; cy * bh < planes.height; ++cy) {
+        // The bottom block row can hold fewer than bh luma rows.
+        int const rows = std::min(bh, planes.height - cy * bh);
         auto* const cb_row = planes.data[1] + static_cast<std::size_t>(cy) * planes.strides[1];
         auto* const cr_row = planes.data[2] + static_cast<std::size_t>(cy) * planes.strides[2];
         std::size_t termed = 0;
@@ -89,11 +120,7 @@
         // continues from there to chroma_width.
         chroma_terms(cb_row, cr_row, off_r.data(), off_g.data(), off_b.data(), termed,
                      chroma_width);
-        for (int j = 0; j < bh; ++j) {
-            // The bottom block row can hold fewer than bh luma rows.
-            if (cy * bh + j >= planes.height) {
-                break;
-            }
+        for (int j = 0; j < rows; ++j) {
             row.y = planes.data[0] + static_cast<std::size_t>(cy * bh + j) * planes.strides[0];
             // True only for the first luma row of each block row.
             row.first = j == 0;
@@ -110,17 +137,12 @@
 #endif
             convert_luma_row(shade, row, done, width);
         }
-        std::size_t averaged = 0;
-        std::size_t averaged_cr = 0;
+        bool vectorised = false;
 #if defined(__x86_64__)
-        // The vectorised means exist only for blocks two samples wide.
-        if (curves && bw == 2) {
-            averaged = chroma_means_avx2(cb.data(), scale, cb_row, chroma_width);
-            averaged_cr = chroma_means_avx2(cr.data(), scale, cr_row, chroma_width);
-        }
+        vectorised = curves.has_value();
 #endif
-        chroma_means(cb.data(), bw, scale, cb_row, averaged, chroma_width);
-        chroma_means(cr.data(), bw, scale, cr_row, averaged_cr, chroma_width);
+        write_means(cb.data(), bw, rows, width, vectorised, cb_row);
+        write_means(cr.data(), bw, rows, width, vectorised, cr_row);
     }
 }
 
